Two mistakes around the Generic I/O Range slots currently compile cleanly and only show on the board: a decode target with no slot bank, and an address-mask field too narrow for the largest window. The build should stop with a message naming the cause.

SlotBanks takes whatever MakeSlotBanks returns, and nothing checks that each decode target received a bank. If DecodeTarget::Count grows and the matching entry is forgotten, that entry is probably left zeroed, with a Count of 0. The slot search then has nothing to look at, so the request probably ends in EFI_OUT_OF_RESOURCES. That status tells whoever debugs the board that the slots are taken, when in fact the bank was never described.

The second silent case is in the register value. FieldValue drops bits that do not fit its field, so an AddressMask field that is too narrow makes the window smaller without any error. Today the field is {23, 18}, which is six bits. The largest window has mask 255, and 255 shifted right by 2 gives 63, which just fits. If the field were described as {22, 18}, the present lines would store 31 and open 128 bytes instead of 256. The standard serial setup asks for exactly such a full window at 0x200, so it would lose ports.

Both facts are constants, so I check them with static_assert. A run-time message would need an output channel, and an extra port write would add an I/O cycle to a path whose only writes here are the bridge register and its mirror. A separate status code would change what callers receive. The bank check is a small constexpr loop that rejects a zero register offset, a zero mirror offset or a zero slot count. It is used only at compile time, so I mark it [[maybe_unused]] to avoid unused-function warnings. The width check sits right after Value, next to the FieldValue call it protects.

With the present constants both conditions hold: the width check compares 63 with 63. The value written and the returned status stay the same, so existing tests need no change. With the {22, 18} field, the comparison becomes 63 against 31 and compilation stops. The new conditions can be confirmed by temporarily blanking one bank or narrowing the field and checking that the build fails with the matching message. The bank check does not detect a bank filled with another target's offsets.

@@ -39,6 +39,19 @@
 }
 
 constexpr SlotBankTable SlotBanks = MakeSlotBanks();
+
+// A target without a bank would have no slots, and its requests would fail as if all were taken.
+[[maybe_unused]] constexpr bool EveryTargetHasBank() {
+  for (const SlotBank &Bank : SlotBanks.ByTarget) {
+    if (Bank.FirstRegister == 0 || Bank.FirstMirror == 0 || Bank.Count == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTargetHasBank(),
+              "a decode target has no Generic I/O Range bank; describe it in MakeSlotBanks");
 
 constexpr std::uint32_t NoSlot = ~std::uint32_t{0};
 
@@ -93,6 +106,11 @@
       (Port & ~Mask & FieldMask(GenericIoRange::Base)) |
       FieldValue(GenericIoRange::AddressMask, Mask >> FieldShift(GenericIoRange::Base)) |
       GenericIoRange::Enable;
+  // FieldValue drops bits that do not fit; a dropped mask bit would silently shrink the window.
+  static_assert(FieldMask(GenericIoSizeWord::Size) >> FieldShift(GenericIoRange::Base) <=
+                    FieldMask(GenericIoRange::AddressMask) >>
+                        FieldShift(GenericIoRange::AddressMask),
+                "GenericIoRange::AddressMask is too narrow for the largest window size");
   const std::uint32_t SlotOffset = Slot * LpcBridge::GenericIoRangeStride;
   PciCfgWrite32(LpcBridge::ConfigAddress(Bank.FirstRegister + SlotOffset), Value);
   MmioWrite32(PchPcr::MirrorAddress(Bank.FirstMirror + SlotOffset), Value);
